The tests for the streamed JSON writer barely exercise a container handed to Value. The one test that does so uses an indent of 2, with an object as the member of another object. Nothing checks such a part in the compact layout, with a wider indent, inside an array, at the root, or when a large document goes to an output stream. Extend the tests so that output mixing piecewise calls and whole values is compared with nlohmann's dump in these situations too. Wrong indentation or separators around a part would otherwise go unnoticed.

The writer promises exactly the layout that nlohmann's dump gives, and it offers two ways to produce a container. The caller can open and close it with BeginObject, EndObject, BeginArray and EndArray, or hand over a ready json value through Value. The header describes the second way as meant for small parts such as the settings, so a real document probably mixes both. The tests should therefore cover the mixture as thoroughly as they cover the piecewise calls.

At present they do not. The helper Write takes the value apart completely, and its comment says that Value is used only for leaves that are neither strings, booleans, integers nor null. Whatever document goes through this helper, Value never receives an object or an array from it. The only container that reaches Value is the one in ValueIsIndentedAtItsDepth, at one depth and with one indent.

That case matters because Value has a harder job than the other calls. A dump of the part on its own starts at column zero, but inside a document every line after the first must be shifted by the depth at which the part sits. I have not checked how Value achieves this, but a mistake there would probably depend on the depth or on the indent. A single combination of the two cannot rule that out.

The existing example shows what is covered. With an indent of 2, the part sits below outer and inner, so its members x, y and z start at six spaces and the numbers inside x start at eight. With an indent of 4, the members have to start at twelve spaces and the numbers at sixteen. In the compact layout the whole text has to be {"outer":{"inner":{"x":[1,2],"y":{},"z":"a\nb"}}} on one line, where \n stands for the escaped form. Today only the first of these three is compared with dump, so I run the same chain of calls for -1, 2 and 4.

For depth, I could write more chains by hand, one for each position of a part. Each chain would repeat its document as calls, and the calls and the expected document could drift apart. Write already walks any document, so it is the better place to decide where the piecewise calls stop. I give it a third parameter, iLevels, which counts the container levels still to be written piece by piece. When it reaches zero, the value goes to Value whole, whatever its type.

Both recursive calls have to pass iLevels - 1, the one for object members and the one for array elements. If either of them kept the default, the containers below it would silently be taken apart again and the new cases would test less than they claim. The default is kAllLevels, the largest int, so a call with two arguments still descends to the leaves as it does now. Counting down from that number cannot reach zero for any document in these tests.

An alternative is a flag that sends every container to Value. From the root, that would hand over the entire document at once and say nothing about mixing. A count gives the useful range: zero means the whole document goes through one Value call, one means each direct child does, and larger counts move the boundary further down. At zero the leaves also go through Value, so strings, booleans, integers and null are exercised on that path as well.

The new cases need a document with something on each level. Parts builds one that is four levels deep: the root object, the rows array, the objects in that array, and their tags arrays. Counts from zero to four therefore all leave something for Value, and at four it is the strings inside tags and the number 0.25. The rows array also holds an empty array and a string next to the objects, so the separators between streamed and whole neighbours of different kinds are covered.

Take a count of 2 with an indent of 2. The root and rows are written by the stream's own calls, and each row goes to Value. The row's opening brace has to stand at four spaces, id at six, and the entries of tags at eight. In the compact layout the same row has to read {"id":7,"tags":["x","y\tz"],"none":{}}, followed by a comma because another element comes next. With the present helper, the same document would reach Value only with the number 0.25, so none of this would be tested.

I keep the strings in Parts valid UTF-8. The header says that invalid UTF-8 is replaced, but whether Value follows that rule for a whole part still has to be checked in its implementation, and these cases are about layout and separators. A line break and a tab inside strings are worth having, though. They must come out as escapes, and a shift applied to the lines of a part must leave them alone.

The output stream deserves the same treatment. The large-document test writes 20,000 elements and compares the collected text with dump plus a line end, but it writes them all with piecewise calls. I run it a second time with a count of 1, so that each element arrives through Value while the text goes out in blocks. Each round gets its own ostringstream and its own JsonStream, and it repeats the existing checks: Finish returns true, the text matches, and Text is empty afterwards. The expected string is the same for both rounds, so I compute it once before the loop.

The comparisons should pin down equality with dump, not particular columns, because that is the promise the writer makes. Each one therefore uses Dump on the same document, and the loops add the indent or the level count to the failure message so that a mismatch can be placed at once. The existing comparisons all remain, with the same documents and at least the same settings. Apart from the tests, only the comments that describe the file and Write need to change, along with an include of limits for kAllLevels.

@@ -1,7 +1,9 @@
 // The streamed JSON writer against nlohmann's dump of the same document:
-// both layouts, empty and nested containers, and strings that need escaping.
+// both layouts, empty and nested containers, strings that need escaping, and
+// parts handed over as whole values at each level.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -12,9 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes iValue through the stream's own calls (Value only for leaves that
-// are neither strings, booleans, integers nor null).
-void Write(zeqimm::JsonStream& ioOut, const Json& iValue) {
+// More levels than any document here has, so that Write takes every container apart.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Writes iValue through the stream's own calls for the first iLevels levels
+// of containers; what lies deeper goes to Value whole. With kAllLevels, Value
+// gets only leaves that are neither strings, booleans, integers nor null.
+void Write(zeqimm::JsonStream& ioOut, const Json& iValue, int iLevels = kAllLevels) {
+  // Leaves go to Value here as well as containers, so it is tried with every type.
+  if (iLevels == 0) {
+    ioOut.Value(iValue);
+    return;
+  }
   // The branches mirror the value's type and recurse for containers, so empty ones still get their
   // begin and end calls.
   if (iValue.is_object()) {
@@ -23,12 +34,12 @@
     // ordered_json iterates in insertion order, which is also the order dump prints.
     for (auto item = iValue.begin(); item != iValue.end(); ++item) {
       ioOut.Key(item.key());
-      Write(ioOut, *item);
+      Write(ioOut, *item, iLevels - 1);
     }
     ioOut.EndObject();
   } else if (iValue.is_array()) {
     ioOut.BeginArray();
-    for (const Json& item : iValue) Write(ioOut, item);
+    for (const Json& item : iValue) Write(ioOut, item, iLevels - 1);
     ioOut.EndArray();
   } else if (iValue.is_string()) {
     ioOut.String(iValue.get_ref<const std::string&>());
@@ -74,6 +85,20 @@
   return document;
 }
 
+// Four levels of containers: the root, rows, each row and its tags. The strings are valid UTF-8,
+// as the cases that use this document are about layout.
+Json Parts() {
+  const Json row = {{"id", 7}, {"tags", Json::array({"x", "y\tz"})}, {"none", Json::object()}};
+  Json parts;
+  parts["title"] = "two\nlines";
+  parts["ratio"] = 0.25;
+  parts["flags"] = Json::array({true, false, nullptr});
+  // Neighbours of different kinds, so the commas between them are tried as well.
+  parts["rows"] = Json::array({row, Json::array(), row, "end"});
+  parts["count"] = 3;
+  return parts;
+}
+
 TEST(JsonStreamTest, WritesWhatDumpGivesInBothLayouts) {
   const Json document = Document();
   for (int indent : {-1, 2, 4}) {
@@ -86,10 +111,28 @@
 TEST(JsonStreamTest, ValueIsIndentedAtItsDepth) {
   Json part = {{"x", {1, 2}}, {"y", Json::object()}, {"z", "a\nb"}};
   Json document = {{"outer", {{"inner", part}}}};
-  zeqimm::JsonStream out(2);
-  // Value is called two levels down, so the members of part must start at six spaces, not two.
-  out.BeginObject().Key("outer").BeginObject().Key("inner").Value(part).EndObject().EndObject();
-  EXPECT_EQ(out.Text(), Dump(document, 2));
+  for (int indent : {-1, 2, 4}) {
+    zeqimm::JsonStream out(indent);
+    // Value is called two levels down, so with an indent of 2 the members of part must start at
+    // six spaces, not two.
+    out.BeginObject().Key("outer").BeginObject().Key("inner").Value(part).EndObject().EndObject();
+    EXPECT_EQ(out.Text(), Dump(document, indent)) << "indent " << indent;
+  }
+}
+
+// The same document must come out wherever the stream's own calls stop and
+// Value takes over.
+TEST(JsonStreamTest, ValueFitsInAtEachLevel) {
+  const Json document = Parts();
+  for (int indent : {-1, 2, 4}) {
+    const std::string expected = Dump(document, indent);
+    // At 0 the whole document is one Value call; at 4 only leaves are left for it.
+    for (int levels = 0; levels <= 4; ++levels) {
+      zeqimm::JsonStream out(indent);
+      Write(out, document, levels);
+      EXPECT_EQ(out.Text(), expected) << "indent " << indent << ", levels " << levels;
+    }
+  }
 }
 
 // A document larger than the stream's block arrives whole, with the line end
@@ -99,13 +142,17 @@
   // Each element takes at least 26 characters when indented, so the text passes 500,000
   // characters.
   for (int i = 0; i < 20000; ++i) document.push_back({{"name", "T" + std::to_string(i)}});
-  std::ostringstream text;
-  zeqimm::JsonStream out(2, &text);
-  Write(out, document);
-  EXPECT_TRUE(out.Finish());
-  EXPECT_EQ(text.str(), Dump(document, 2) + "\n");
-  // Text stays empty when a stream was given, as the output went there instead.
-  EXPECT_TRUE(out.Text().empty());
+  const std::string expected = Dump(document, 2) + "\n";
+  // First piece by piece, then with each element handed to Value whole.
+  for (int levels : {kAllLevels, 1}) {
+    std::ostringstream text;
+    zeqimm::JsonStream out(2, &text);
+    Write(out, document, levels);
+    EXPECT_TRUE(out.Finish()) << "levels " << levels;
+    EXPECT_EQ(text.str(), expected) << "levels " << levels;
+    // Text stays empty when a stream was given, as the output went there instead.
+    EXPECT_TRUE(out.Text().empty()) << "levels " << levels;
+  }
 }
 
 TEST(JsonStreamTest, FinishTellsAFailedStream) {
